The benchmark starts the earlier stand with its data folder named only in KORVELIN_DATA. An earlier stand that already takes its folder from --data is therefore never told where the seeded world is, and its times may come from some other folder, which makes the ratios meaningless. An earlier stand that answers when given --data should be timed on the seeded world that way, while one that does not should still be started as today. The report should say which way was used.

Both stands get the same environment, and KORVELIN_DATA in it names the folder of the seeded world. This build's stand also gets `--data` with the same folder, but the earlier one is started with an empty argument list. That is right only for a stand old enough to read the variable. The comment above the `push_back` says that an earlier stand may still do so, yet the code treats every earlier stand as if it did.

The comparison goes wrong with a more recent earlier build, one that already takes `--data` and probably no longer looks at the variable. Such a stand would fall back to whatever folder it uses by default. If it answers from there, `timed` is satisfied, because it asks only for exit code 0 and for `"ok":` in the output. The benchmark then divides this build's time on about 100,000 operations by the other stand's time on a different and perhaps empty database, and nothing in the report shows it.

Always passing `--data` to the earlier stand would be the shortest fix, but a stand from before that option may refuse an unknown argument, and comparing with such a stand is what the variable is there for. A second setting in which the user states how the earlier stand takes its folder would work, but it is easy to get wrong and would bring the same silent error back. The program can find out for itself: I start the earlier stand once with `--data` and the very call to be measured, and keep those arguments if it answers. Otherwise the argument list stays empty, as it is now. KORVELIN_DATA stays in the environment in both cases, so a stand that merely ignores unknown arguments also reads the right folder.

Take a world in `/tmp/w`. At present the earlier stand is started without arguments and with `KORVELIN_DATA=/tmp/w`. If it knows only `--data`, it never learns of `/tmp/w`. With the change, the trial start passes `--data /tmp/w`, the stand answers with `"ok":`, and the untimed and timed runs all pass the same two arguments. If an older stand exits with code 2 on the unknown option, the trial fails, the list is empty, and its runs are started exactly as they are today.

The trial uses the same test as `timed`, exit code 0 and `"ok":` in the output, so a stand is not accepted there by a weaker rule than in the measurement. It calls `run_program` directly because `timed` calls `SkipWithError` on a failure, and a refused `--data` is an expected outcome here, not a reason to skip. If the earlier stand answers neither way, the later runs without arguments still go through `timed`, which skips the benchmark with that stand's message.

One case cannot be settled by the trial alone. A stand that knows `--data` but fails on this world for another reason also ends up with the empty list. For that reason I set the benchmark's label to the way that was used, so a reader who expects `--data` sees at once that it was not accepted. The trial runs before `alternate_pairs`, so it is outside the timed pairs, and since `timed` takes differences of the children's processor time, the trial adds nothing to those figures. It does mean that the earlier stand now opens the database first, but both sides still have their untimed run before the pairs.

A check by hand should cover three earlier stands: one that takes `--data`, one that exits with an error on it, and one that ignores it. The first and third should give the `--data` label and the second the KORVELIN_DATA label, with all three answering from the seeded world. The operations feed and the overview share this function, so both benchmarks get the correction.

@@ -3,7 +3,9 @@
 // operations feed, then the overview, on the large seeded world stretched to 120 months
 // (about 100,000 operations). The two run in alternating pairs, each pair meeting the
 // same load of the machine; `x` is the median of the pairs' ratios of wall time (this
-// build over the earlier one), `x_cpu` of their processor time.
+// build over the earlier one), `x_cpu` of their processor time. The earlier stand is given
+// the world's folder by --data when it answers so, else by KORVELIN_DATA alone; the label
+// says which.
 //
 //   KORVELIN_STAND_BEFORE=/path/to/earlier/korvelin-stand bench_stand_against_before
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include "base/day.hpp"
 #include "notation/day.hpp"
+#include "support/run_program.hpp"
 #include "support/seeded_world.hpp"
 #include "process_pairs.hpp"
 
@@ -25,6 +28,17 @@
 
 constexpr int kMonths = 120;
 
+// The arguments that give `stand` its data folder: --data when it answers `call` with
+// them, none when it does not, as a stand older than --data, which reads KORVELIN_DATA
+// from `environment`. One untimed start finds out.
+std::vector<std::string> folder_arguments(const std::string& stand, const std::vector<std::string>& environment,
+                                          const std::string& call, const std::string& data) {
+    const std::vector<std::string> named = {"--data", data};
+    const testing::Finished finished = testing::run_program(stand, environment, call, named);
+    if (finished.exit_code == 0 && finished.standard_output.find("\"ok\":") != std::string::npos) return named;
+    return {};
+}
+
 void against_before(benchmark::State& state, const char* command) {
     const char* before = std::getenv("KORVELIN_STAND_BEFORE");
     if (!before || !*before) {
@@ -34,7 +48,8 @@
     const std::filesystem::path& db = testing::large_world_db(kMonths);
     const std::string data = db.parent_path().parent_path().string();
     std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA", "KORVELIN_ANON"});
-    // An earlier stand may still take its folder from KORVELIN_DATA; this one takes --data.
+    // An earlier stand may still take its folder from KORVELIN_DATA, or already from --data
+    // as this one does: the variable is always set, the argument given where it is taken.
     environment.push_back("KORVELIN_DATA=" + data);
     // The last whole month: the world starts in January 2024 and its last month is cut.
     const Day month = day::add_months_clamped(day::from_ymd(2024, 1, 1), kMonths - 2);
@@ -45,7 +60,9 @@
     const std::string call = R"({"id":1,"cmd":")" + std::string(command) + R"(","args":)" + args + "}\n";
 
     auto now = [&] { return timed(KORVELIN_STAND, environment, call, {"--data", data}, "\"ok\":", state); };
-    auto then = [&] { return timed(before, environment, call, {}, "\"ok\":", state); };
+    const std::vector<std::string> before_arguments = folder_arguments(before, environment, call, data);
+    state.SetLabel(before_arguments.empty() ? "before: KORVELIN_DATA" : "before: --data");
+    auto then = [&] { return timed(before, environment, call, before_arguments, "\"ok\":", state); };
     alternate_pairs(state, now, then, {"ms", "before_ms", "x", "cpu_ms", "before_cpu_ms", "x_cpu"});
 }
 
